The pty tests exercise a signal, Ctrl-C and the suspend key inside the transmit power item only while its first band, 815.5125 MHz, is on the air. A program that unkeyed the radio there but left it transmitting at 856.0125 or 863.0125 MHz would still pass. A suspend at the menu is not tried either.

Cover signals and Ctrl-C in each of the three bands, and a suspend in the last band and at the menu, including carrying on normally after the resume. Keep every present check. A transmitter left on is the worst failure this program can have.

The signal test starts the program once for each of SIGTERM, SIGHUP and SIGINT, goes into the transmit power item, waits for "815.5125 MHz" and for "keyed=1 " in the radio's state file, and then kills the process. The Ctrl-C test takes the same path and stops at the same frequency, and so does the suspend test up to the moment it sends C-z. All three ways out are therefore tried only at the first band.

The item has three bands, as the loop in the out-of-range power test shows: 815.5125, 856.0125 and 863.0125 MHz, with an Escape to leave each of them. Each band has its own keying, because the suspend test sees the radio keyed again once it reaches 856.0125 MHz. A fault in the cleanup that depended on how far the item has come would go unnoticed today.

Take SIGTERM as an example. Under the present lines the only SIGTERM goes out with 815.5125 MHz on the screen, so the loop makes three runs, one per signal. With an outer loop over the bands, SIGTERM is also sent after one Escape, at 856.0125 MHz, and after two, at 863.0125 MHz. That makes nine runs, each with its own radio state, and the trace names both the signal and the band, so a failure says where it happened.

The obvious shortcut is to paste the navigation again with one or two more Escapes. The steps "Down", "Enter", wait for the band and wait for the keying already stand in several tests, and more copies would drift apart. I prefer one fixture helper, `ToBand`, which takes an index into a `kBands` table and does the walk. The power test's loop is the same walk to the last band, so it can use the helper and then send the last Escape itself.

`ToBand` has to keep what that loop checks: the "ADJUST THE TRANSMIT POWER" heading, each frequency in order, and the keyed state at every band. Putting the heading in the helper means that the signal, Ctrl-C and suspend tests check it too. It is a void function with ASSERT macros, so a failure inside returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on from the wrong screen.

One detail of the walk deserves care. After an Escape the state file may for a moment still say "keyed=1 " from the band just left, so the wait does not strictly prove that the new band has keyed. The power test's loop has the same property. It does not weaken the final check, because the radio must be off the air after the way out whether the signal lands in the band or during the change to it. I considered waiting for a different power value per band, but that would add an expectation about the keying power of the later bands that the present checks do not establish.

Repeating runs inside one test also needs a clean start each time. The signal loop does this inline: it stops and resets `line`, then builds a new `AdjustmentMode` and sets its state file. `SetUp` builds the mode in the same way. I move this into `FreshRadio`, which both use, and have it remove the old state file as well, so that nothing read in one run can come from the run before it.

The order inside `FreshRadio` matters. The line runs the radio in a background thread, so it must stop before the mode that handles the radio's commands is replaced. The terminal of the previous run is local to the loop body and is already gone when the next pass begins. `Start` then creates the new terminal before the new pty, which its own comment demands. The radio's memory is not reset, and the helper's comment says so.

The check after the end can be a little stricter too. At present the signal test waits for "keyed=0 ", stops the line and then compares the path with `Receive`. If the path were switched back by a later command than the unkeying, the wait would not cover that command. `ExpectOffTheAir` waits for "keyed=0 " and then for "path=receive" before it stops the line, and afterwards checks `Keyed()` and `TxRxPath()`. For an ending state such as "keyed=0 power=64 path=receive items=1 unsafe=0" both waits succeed at once, while a state that stays at "keyed=1" fails with the message that the radio was left transmitting.

The suspend test mixes two things: what any stop and resume must do, and what is special to the first band. The general part is the process state 'T', the radio unkeyed on its receive path, the alternate screen and mouse mode given back, and after the resume the screen redrawn with -icanon and -echo set. I put that part into `Suspend` and `Resume`. `Resume` takes the text to wait for, because the screen that comes back differs. The first-band test keeps its own point: the radio stays unkeyed after the resume until the next band's sequence keys it.

The last band is a useful second place for a suspend, since no further band follows it. After the resume 863.0125 MHz must be on the screen again, and one Escape must lead to the menu. Another Escape then ends the program with status 0. The test closes with the radio off the air and `unsafeItemEnds` at 0, so the simulated radio agrees that no item was left in an unsafe state.

At the menu a suspend starts with the radio already unkeyed. What can go wrong there is mostly the terminal and the menu itself, so that test walks through all three bands after the resume and returns to the menu. This shows that the resumed program still reads keys and still talks to the radio, which a redrawn screen alone does not prove.

For Ctrl-C I leave the start-up check alone, with its status 130 and its zero frames, and put the second half into a loop over the bands. Every pass still expects exit status 130. I do not add an exit status for SIGTERM or SIGHUP, because the present test deliberately or not only waits for the program to end, and nothing in these lines establishes which status the shell shows for them.

The cost is run time: nine program starts instead of three in the signal test, and four instead of two in the Ctrl-C test. The waits are polls that return as soon as the text is there, so a passing run should spend little on them. Separate parameterised tests would report each combination by name, but they would need a second fixture class, and the scoped trace already gives the same information.

@@ -22,6 +22,10 @@
 using testsupport::Tmux;
 
 const std::string kProgram = QV_BINARY_DIR "/472tune";
+
+// The bands of the transmit power item, in the order the item takes them.
+const char* const kBands[] = {"815.5125 MHz", "856.0125 MHz", "863.0125 MHz"};
+constexpr std::size_t kLastBand = std::size(kBands) - 1;
 
 class TuneOverPty : public ::testing::Test {
  protected:
@@ -31,8 +35,7 @@
     char tmpl[] = "/tmp/qv-tune-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    mode = std::make_unique<tools::AdjustmentMode>(radio);
-    mode->SetStateFile(dir_ + "/state");
+    FreshRadio();
   }
   void TearDown() override {
     if (line) line->Stop();
@@ -58,6 +61,15 @@
     line->Start();
     return t;
   }
+  // Takes the radio off the line and puts it into a new adjustment mode, with
+  // no state file left from an earlier run. The radio's memory stays.
+  void FreshRadio() {
+    if (line) line->Stop();
+    line.reset();
+    mode = std::make_unique<tools::AdjustmentMode>(radio);
+    std::filesystem::remove(dir_ + "/state");
+    mode->SetStateFile(dir_ + "/state");
+  }
   // Answers the start-up questions and waits for the menu.
   static void ToMenu(Tmux& t) {
     ASSERT_TRUE(t.WaitForText("Color or Monochrome", 10000)) << t.CaptureText();
@@ -106,6 +118,51 @@
   static std::string Ended(Tmux& t) {
     EXPECT_TRUE(t.WaitForText("exit status", 15000)) << t.CaptureText();
     return t.CaptureText();
+  }
+
+  // From the menu into the transmit power item and on to kBands[band]; waits
+  // at every band for its frequency on the screen and for a keyed radio.
+  void ToBand(Tmux& t, std::size_t band) {
+    t.SendKeys({"Down", "Enter"});
+    ASSERT_TRUE(t.WaitForText("ADJUST THE TRANSMIT POWER")) << t.CaptureText();
+    for (std::size_t i = 0; i <= band; ++i) {
+      if (i > 0) t.SendKeys({"Escape"});
+      ASSERT_TRUE(t.WaitForText(kBands[i])) << t.CaptureText();
+      ASSERT_TRUE(WaitForRadio("keyed=1 ")) << kBands[i];
+    }
+  }
+  // Stops the program with the terminal's suspend key: the radio is off the
+  // air and the terminal given back while it is stopped.
+  void Suspend(Tmux& t) {
+    const int pid = ProgramPid(t);
+    ASSERT_GT(pid, 0);
+    t.SendKeys({"C-z"});
+    ASSERT_TRUE(t.WaitForText("[stopped]")) << t.CaptureText();
+    EXPECT_EQ(ProcessState(pid), 'T');
+    EXPECT_NE(RadioState().find("keyed=0 "), std::string::npos) << RadioState();
+    EXPECT_NE(RadioState().find("path=receive"), std::string::npos) << RadioState();
+    EXPECT_EQ(t.Query("#{alternate_on}"), "0");
+    EXPECT_EQ(t.Query("#{mouse_any_flag}"), "0");
+  }
+  // Continues the stopped program, which draws its screen, with text on it,
+  // and sets its line modes again.
+  static void Resume(Tmux& t, const std::string& text) {
+    t.SendKeys({"Enter"});  // fg
+    ASSERT_TRUE(t.WaitForText(text)) << t.CaptureText();
+    EXPECT_EQ(t.CaptureText().find("[stopped]"), std::string::npos) << t.CaptureText();
+    EXPECT_EQ(t.Query("#{alternate_on}"), "1");
+    const std::string modes = testsupport::LineSettings(t.Query("#{pane_tty}"));
+    EXPECT_NE(modes.find("-icanon"), std::string::npos) << modes;
+    EXPECT_NE(modes.find("-echo "), std::string::npos) << modes;
+  }
+  // Once the program has ended: the radio is unkeyed, on its receive path.
+  // Stops the line.
+  void ExpectOffTheAir() {
+    ASSERT_TRUE(WaitForRadio("keyed=0 ")) << "the radio was left transmitting";
+    ASSERT_TRUE(WaitForRadio("path=receive")) << RadioState();
+    line->Stop();
+    EXPECT_FALSE(mode->Keyed());
+    EXPECT_EQ(mode->TxRxPath(), tools::AdjustmentMode::Path::Receive);
   }
 
   tools::RadioSim radio;
@@ -137,14 +194,9 @@
   radio.SetByte(0x1A, 0x50);
   radio.SetByte(0x2A, 0x30);
   auto t = Start();
-  ToMenu(*t);
-  t->SendKeys({"Down", "Enter"});
-  ASSERT_TRUE(t->WaitForText("ADJUST THE TRANSMIT POWER")) << t->CaptureText();
-  for (const char* band : {"815.5125 MHz", "856.0125 MHz", "863.0125 MHz"}) {
-    ASSERT_TRUE(t->WaitForText(band)) << t->CaptureText();
-    ASSERT_TRUE(WaitForRadio("keyed=1")) << band;
-    t->SendKeys({"Escape"});
-  }
+  ASSERT_NO_FATAL_FAILURE(ToMenu(*t));
+  ASSERT_NO_FATAL_FAILURE(ToBand(*t, kLastBand));
+  t->SendKeys({"Escape"});
   ASSERT_TRUE(t->WaitForText("ADJUSTMENT MENU FOR THE QV472R")) << t->CaptureText();
   t->SendKeys({"Escape"});
   EXPECT_NE(Ended(*t).find("exit status 0"), std::string::npos);
@@ -159,25 +211,19 @@
 }
 
 TEST_F(TuneOverPty, ASignalDuringAnItemLeavesTheRadioUnkeyed) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(strsignal(sig));
-    if (line) line->Stop();
-    line.reset();
-    mode = std::make_unique<tools::AdjustmentMode>(radio);
-    mode->SetStateFile(dir_ + "/state");
-    auto t = Start();
-    ToMenu(*t);
-    t->SendKeys({"Down", "Enter"});
-    ASSERT_TRUE(t->WaitForText("815.5125 MHz")) << t->CaptureText();
-    ASSERT_TRUE(WaitForRadio("keyed=1 "));
-    int pid = ProgramPid(*t);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, sig), 0);
-    Ended(*t);
-    ASSERT_TRUE(WaitForRadio("keyed=0 ")) << "the radio was left transmitting";
-    line->Stop();
-    EXPECT_FALSE(mode->Keyed());
-    EXPECT_EQ(mode->TxRxPath(), tools::AdjustmentMode::Path::Receive);
+  for (std::size_t band = 0; band <= kLastBand; ++band) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + " at " + kBands[band]);
+      FreshRadio();
+      auto t = Start();
+      ASSERT_NO_FATAL_FAILURE(ToMenu(*t));
+      ASSERT_NO_FATAL_FAILURE(ToBand(*t, band));
+      const int pid = ProgramPid(*t);
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(kill(pid, sig), 0);
+      Ended(*t);
+      ASSERT_NO_FATAL_FAILURE(ExpectOffTheAir());
+    }
   }
 }
 
@@ -202,28 +248,11 @@
 // the program stops, and only the item's own sequence keys it again.
 TEST_F(TuneOverPty, ASuspendInAnItemUnkeysTheRadioUntilTheItemKeysItAgain) {
   auto t = Start(true);
-  ToMenu(*t);
-  t->SendKeys({"Down", "Enter"});
-  ASSERT_TRUE(t->WaitForText("815.5125 MHz")) << t->CaptureText();
-  ASSERT_TRUE(WaitForRadio("keyed=1 "));
-  const int pid = ProgramPid(*t);
-  ASSERT_GT(pid, 0);
-  t->SendKeys({"C-z"});  // the terminal's suspend key
-  ASSERT_TRUE(t->WaitForText("[stopped]")) << t->CaptureText();
-  EXPECT_EQ(ProcessState(pid), 'T');
-  EXPECT_NE(RadioState().find("keyed=0 "), std::string::npos) << RadioState();
-  EXPECT_NE(RadioState().find("path=receive"), std::string::npos) << RadioState();
-  EXPECT_EQ(t->Query("#{alternate_on}"), "0");  // the terminal given back while stopped
-  EXPECT_EQ(t->Query("#{mouse_any_flag}"), "0");
-
-  t->SendKeys({"Enter"});  // fg
-  ASSERT_TRUE(t->WaitForText("ADJUST THE TRANSMIT POWER")) << t->CaptureText();
-  EXPECT_TRUE(t->WaitForText("815.5125 MHz")) << t->CaptureText();
-  EXPECT_EQ(t->CaptureText().find("[stopped]"), std::string::npos) << t->CaptureText();
-  EXPECT_EQ(t->Query("#{alternate_on}"), "1");
-  const std::string modes = testsupport::LineSettings(t->Query("#{pane_tty}"));
-  EXPECT_NE(modes.find("-icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find("-echo "), std::string::npos) << modes;
+  ASSERT_NO_FATAL_FAILURE(ToMenu(*t));
+  ASSERT_NO_FATAL_FAILURE(ToBand(*t, 0));
+  ASSERT_NO_FATAL_FAILURE(Suspend(*t));
+  ASSERT_NO_FATAL_FAILURE(Resume(*t, kBands[0]));
+  EXPECT_TRUE(t->WaitForText("ADJUST THE TRANSMIT POWER")) << t->CaptureText();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_NE(RadioState().find("keyed=0 "), std::string::npos) << "keyed again by the resume";
   t->SendKeys({"Escape"});  // the next band's sequence keys the radio
@@ -238,7 +267,36 @@
   EXPECT_EQ(mode->unsafeItemEnds, 0);
 }
 
-// Ctrl-C acts as SIGINT does, at the start-up questions as in an item.
+// No band follows the last one: the resumed item goes back to the menu.
+TEST_F(TuneOverPty, ASuspendInTheLastBandComesBackToItAndThenToTheMenu) {
+  auto t = Start(true);
+  ASSERT_NO_FATAL_FAILURE(ToMenu(*t));
+  ASSERT_NO_FATAL_FAILURE(ToBand(*t, kLastBand));
+  ASSERT_NO_FATAL_FAILURE(Suspend(*t));
+  ASSERT_NO_FATAL_FAILURE(Resume(*t, kBands[kLastBand]));
+  t->SendKeys({"Escape"});
+  ASSERT_TRUE(t->WaitForText("ADJUSTMENT MENU FOR THE QV472R")) << t->CaptureText();
+  t->SendKeys({"Escape"});
+  EXPECT_NE(Ended(*t).find("exit status 0"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffTheAir());
+  EXPECT_EQ(mode->unsafeItemEnds, 0);
+}
+
+TEST_F(TuneOverPty, ASuspendAtTheMenuComesBackToAWorkingMenu) {
+  auto t = Start(true);
+  ASSERT_NO_FATAL_FAILURE(ToMenu(*t));
+  ASSERT_NO_FATAL_FAILURE(Suspend(*t));
+  ASSERT_NO_FATAL_FAILURE(Resume(*t, "ADJUSTMENT MENU FOR THE QV472R"));
+  ASSERT_NO_FATAL_FAILURE(ToBand(*t, kLastBand));
+  t->SendKeys({"Escape"});
+  ASSERT_TRUE(t->WaitForText("ADJUSTMENT MENU FOR THE QV472R")) << t->CaptureText();
+  t->SendKeys({"Escape"});
+  EXPECT_NE(Ended(*t).find("exit status 0"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOffTheAir());
+  EXPECT_EQ(mode->unsafeItemEnds, 0);
+}
+
+// Ctrl-C acts as SIGINT does, at the start-up questions as in an item's bands.
 TEST_F(TuneOverPty, CtrlCEndsTheProgramWithTheRadioUnkeyed) {
   {
     auto t = Start();
@@ -249,19 +307,17 @@
     EXPECT_EQ(t->Query("#{alternate_on}"), "0");
     EXPECT_EQ(radio.frames.size(), 0u);
   }
-  line->Stop();
-  line.reset();
-  auto t = Start();
-  ToMenu(*t);
-  t->SendKeys({"Down", "Enter"});
-  ASSERT_TRUE(t->WaitForText("815.5125 MHz")) << t->CaptureText();
-  ASSERT_TRUE(WaitForRadio("keyed=1 "));
-  t->SendKeys({"C-c"});
-  std::string text = Ended(*t);
-  EXPECT_NE(text.find("exit status 130"), std::string::npos) << text;
-  ASSERT_TRUE(WaitForRadio("keyed=0 ")) << "the radio was left transmitting";
-  line->Stop();
-  EXPECT_EQ(mode->TxRxPath(), tools::AdjustmentMode::Path::Receive);
+  for (std::size_t band = 0; band <= kLastBand; ++band) {
+    SCOPED_TRACE(kBands[band]);
+    FreshRadio();
+    auto t = Start();
+    ASSERT_NO_FATAL_FAILURE(ToMenu(*t));
+    ASSERT_NO_FATAL_FAILURE(ToBand(*t, band));
+    t->SendKeys({"C-c"});
+    std::string text = Ended(*t);
+    EXPECT_NE(text.find("exit status 130"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOffTheAir());
+  }
 }
 
 TEST_F(TuneOverPty, ALostLineEndsWithTheStopReportLeftReadable) {
